The typed cookie queries and IsSameComObject each carry their own guarded QueryInterface code, in slightly different shapes, so the rule that a failure or an exception means null can drift between them. State that rule once for both. Their answers should stay as they are.

QueryFromGlobal calls QueryInterface inside a try block and turns both a failed HRESULT and an exception into null. IsSameComObject does the same for two objects, but in another shape: both calls share one try block, each has its own FAILED check, and the catch is empty. The reader has to work out that the empty catch is safe only because a and b start as null and the releases come afterwards, which is why a comment has to explain it.

I put the guarded call in one file-local function, QueryGuarded, which takes an IUnknown and an interface id and returns the pointer or null. QueryFromGlobal keeps fetching the IUnknown by cookie and releasing it, and IsSameComObject becomes two calls followed by the same releases and comparison. The function returns void* because QueryFromGlobal works with arbitrary interface ids. The static_cast to IUnknown* in IsSameComObject is sound because the pointer is requested for IID_IUnknown. A template would save that cast, but it adds machinery for a single typed use.

If first answers with a pointer and second throws, a is set and b is null today, so a is released and the result is FALSE. With QueryGuarded the values are the same. If first throws, second is not asked today, whereas it will be asked and its reference released; the result is still FALSE because a is null. The one other difference is an object that stores a pointer and then throws: IsSameComObject now discards that pointer, as QueryFromGlobal already does. That breaks the usual QueryInterface contract, so I accept it.

ComPtrAssign relies on IsSameComObject to decide whether a holder changes, so the result matters more than the tidying. Tests should pin down TRUE for two interfaces of one object, FALSE when either query fails or throws, and unchanged reference counts after each comparison. The comment about running after an exception loses its subject, so only the part about comparing addresses stays.

@@ -18,15 +18,21 @@
 // Owns one reference to the table from GITInitialize until GITUninitialize.
 std::atomic<IGlobalInterfaceTable*> g_table{nullptr};
 
-void* QueryFromGlobal(DWORD cookie, REFIID iid) {
-  IUnknown* unknown = GITGetInterface(cookie);
-  if (unknown == nullptr) return nullptr;
+// The object as the wanted interface (owned by the caller); null on a failure or an exception.
+void* QueryGuarded(IUnknown* unknown, REFIID iid) {
   void* result = nullptr;
   try {
     if (FAILED(unknown->QueryInterface(iid, &result))) result = nullptr;
   } catch (...) {
     result = nullptr;
   }
+  return result;
+}
+
+void* QueryFromGlobal(DWORD cookie, REFIID iid) {
+  IUnknown* unknown = GITGetInterface(cookie);
+  if (unknown == nullptr) return nullptr;
+  void* result = QueryGuarded(unknown, iid);
   // Only the fetched IUnknown is given back; the result carries its own reference, which the
   // caller must release.
   unknown->Release();
@@ -120,16 +126,10 @@
 // addresses, so identity is decided on IUnknown.
 BOOL IsSameComObject(IUnknown* first, IUnknown* second) {
   if (first == nullptr || second == nullptr) return FALSE;
-  IUnknown* a = nullptr;
-  IUnknown* b = nullptr;
-  try {
-    if (FAILED(first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a)))) a = nullptr;
-    if (FAILED(second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b)))) b = nullptr;
-  } catch (...) {
-  }
-  // Runs after an exception too, so a pointer obtained before the throw is not leaked. The
-  // comparison below uses only the addresses; the callers' own references keep the objects alive
-  // meanwhile.
+  IUnknown* a = static_cast<IUnknown*>(QueryGuarded(first, IID_IUnknown));
+  IUnknown* b = static_cast<IUnknown*>(QueryGuarded(second, IID_IUnknown));
+  // The comparison below uses only the addresses; the callers' own references keep the objects
+  // alive meanwhile.
   if (a != nullptr) a->Release();
   if (b != nullptr) b->Release();
   return a != nullptr && a == b ? TRUE : FALSE;
